CheckCalibratorCode refuses a calibrator code that is typed in groups. "103-0090-2348" holds the same eleven digits as "10300902348", yet it comes back as CALIBRATOR_CODE_WRONG_LENGTH. Long numbers are easier to copy and proofread in groups, and the result tells the operator that digits are missing when none are.

Please accept a code whose eleven digits are split by single hyphens or single blanks between digits, and give it the same result, test type and date as the plain code. Any other text that is refused for its length or characters today must keep the result code it gets now.

CheckCalibratorCode starts by comparing code.size() with CodeLength, which is 11, and returns CALIBRATOR_CODE_WRONG_LENGTH for any other size. Only then does it test each character for being a digit. So the size of the text stands in for the number of digits, and a code with separators fails before anything looks at its digits.

Take "103-0090-2348". It has 13 characters, so the present code returns CALIBRATOR_CODE_WRONG_LENGTH, which is 30, and leaves testType and codeDate untouched. The operator sees a complaint about the length although all eleven digits are there and in order. That result is misleading as well as unhelpful, because counting the digits again does not reveal what is wrong.

The later steps depend on the same assumption. Digit(code, position) indexes the text directly, and the check sum, the type number and the day count all use it. Relaxing the length check alone would therefore be wrong: in the grouped text, position 3 is a hyphen, and the expression code[position] - '0' would turn it into a negative number. The separators have to be gone before any position is used.

I see two ways to do that. One is to build a second string without the separators and keep Digit as it is. The other is to read the digits once into a fixed array of eleven numbers and let the later steps index that array. I choose the array, because its type makes clear that no separator can remain in it, and its length is fixed to CodeLength. The Digit helper then has no remaining purpose, so digits[2] replaces Digit(code, 2), and likewise elsewhere.

The rule for what counts as a group should be narrow. A separator is a hyphen or a blank, and it must stand alone between two digits. A leading separator, a trailing one or two in a row is more likely a slip than a way of writing the number, so such a text stays refused. I do not prescribe where the groups begin and end, since nothing in this code defines a grouping and any fixed pattern would be my invention. I also let hyphens and blanks occur in one code, because mixing them does not make the digits ambiguous.

Refused texts must keep their result codes, and this is the part that needs care. Today a size other than 11 gives 30, and a size of 11 with a character that is not a digit gives CALIBRATOR_CODE_INVALID, which is 32. If I counted digits and reported the length from that count, "103-0090234" would change from 32 to 30, because it has 11 characters but only ten digits.

I avoid this by separating the two questions. A first helper only says whether the text holds exactly eleven digits with proper separators. If it does not, the result comes from code.size() just as before: 30 when the size differs from CodeLength, otherwise 32. A refused text of size 11 must contain a character that is not a digit, since eleven plain digits always pass the first helper. So 32 is still the right answer there, and "103-0090234" keeps it. In the same way "103-0090-234", with 12 characters and ten digits, keeps 30.

For the accepted example, the new code reads 1, 0, 3, 0, 0, 9, 0, 2, 3, 4, 8 into the array, exactly what "10300902348" gives. The weighted sum is 60, so the check digit is right. Positions 2 and 1 give the type number 30, and positions 6 down to 3 give 900 days. The existing tests check the plain form with screen type 0: it gives 34 at 900 days after the epoch and 0 when the second argument of DaysAfterEpoch is 1. The grouped form has to give the same two answers, because every later step works on identical numbers.

A grouped code with a wrong digit also gets a better answer. "103-0090-2349" has a sum of 61, so it now returns CALIBRATOR_CODE_WRONG_CHECK_DIGIT, which is 31, instead of 30. That follows from treating it like its plain form, and it points the operator at a mistyped digit. The order of the steps does not change, and testType is still written only after the check sum is right.

The callers need a thought as well. The calibration log compares entry.text with both built-in codes before it calls CheckCalibratorCode. That comparison is on the text, so "161-0000-0000" does not equal "16100000000" even though the check now accepts it. The signature passes the code as a const reference, so this function cannot hand back a plain form. I leave GetBuiltInCalibratorCode returning plain digits, which its tests expect, and put a comment there so that the difference is not a surprise.

The settings catalogue describes the stored calibrator code as 11 digits. Whether a caller saves the text exactly as it was typed still has to be checked, because a grouped code would then be saved with its separators. That is a matter for the place that saves it. The validation only decides whether a text is a good code, and it should not grow a second duty of rewriting it.

No interface changes. CheckCalibratorCode keeps its parameters and its result codes, and a caller that passes eleven plain digits gets the same numbers into the same steps as today. The only additional include is the standard array header. The comment at the top of the file should say that groups are allowed and that positions count digits alone, since every position mentioned there and further down would otherwise be ambiguous for a grouped text.

The tests should pin down equality first: hyphens and blanks in "10300902348" give the same result, testType and codeDate as the plain form, with the date both not yet past and just past. A second set should hold the refusals: "-10300902348", "10300902348-" and "103--00902348" give 30, and "103-0090234" gives 32. One case with a wrong check digit in groups should expect 31. Together these fix both the new acceptance and the border around it.

@@ -4,24 +4,73 @@
  * For dated kits it next reads a day count from positions 6 down to 3, turns it into the kit's
  * date and checks that date against now and the shelf life of its test type. Each failed step
  * returns its own result code at once.
+ *
+ * The digits may be written in groups, with one hyphen or blank between two digits, such as
+ * "103-0090-2348". The positions named here and below count the digits alone.
  */
 #include "results/CalibratorCode.h"
 
 #include "foundation/SettingsCatalogue.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
+// The number of digits in a code, separators not counted.
 constexpr size_t CodeLength = 11;
+// The digits of a code as numbers, without the separators between its groups.
+using CodeDigits = std::array<int, CodeLength>;
 constexpr int NoTestType = 24;
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
 
 const std::string BuiltInCodes[2] = {"16100000000", "00000000000"};
 
-int Digit(const std::string& code, size_t position)
+bool IsDigit(char c)
 {
-    return code[position] - '0';
+    return c >= '0' && c <= '9';
+}
+
+bool IsGroupSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// True for exactly CodeLength digits, plain or in groups. A separator must stand alone between
+// two digits: none at either end and no two in a row.
+bool HasCodeDigits(const std::string& code)
+{
+    size_t digitCount = 0;
+    bool afterDigit = false;
+    for (char c : code)
+    {
+        if (IsDigit(c))
+        {
+            ++digitCount;
+            afterDigit = true;
+        }
+        else if (IsGroupSeparator(c) && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit && digitCount == CodeLength;
+}
+
+// Reads the digits of a plain or grouped code. Any other text is judged by its whole size:
+// "103-0090234" has 11 characters but 10 digits and is invalid, not of the wrong length.
+int ReadCodeDigits(const std::string& code, CodeDigits& digits)
+{
+    if (!HasCodeDigits(code))
+        return code.size() != CodeLength ? CALIBRATOR_CODE_WRONG_LENGTH : CALIBRATOR_CODE_INVALID;
+
+    size_t position = 0;
+    for (char c : code)
+    {
+        if (IsDigit(c))
+            digits[position++] = c - '0';
+    }
+    return CALIBRATOR_CODE_VALID;
 }
 
 // The type number of a code to its test type, by screen type.
@@ -67,25 +116,22 @@
 int CheckCalibratorCode(const std::string& code, int screenType, int& testType, CInstrumentTime& codeDate,
                         const CInstrumentTime& now)
 {
-    if (code.size() != CodeLength)
-        return CALIBRATOR_CODE_WRONG_LENGTH;
-    for (char c : code)
-    {
-        if (c < '0' || c > '9')
-            return CALIBRATOR_CODE_INVALID;
-    }
+    CodeDigits digits{};
+    const int readResult = ReadCodeDigits(code, digits);
+    if (readResult != CALIBRATOR_CODE_VALID)
+        return readResult;
 
     // Weights 3 and 1 from the right, the check digit at position 10 weighted 1.
     int sum = 0;
     for (size_t position = 0; position < CodeLength; ++position)
-        sum += (position % 2 == 1 ? 3 : 1) * Digit(code, position);
+        sum += (position % 2 == 1 ? 3 : 1) * digits[position];
     if (sum % 10 != 0)
         return CALIBRATOR_CODE_WRONG_CHECK_DIGIT;
 
     // Tens come from position 2 and ones from position 1. "16100000000" gives 16, which screen
     // type 1 keeps as test type 16 and screen type 0 turns into 24. testType is written before the
     // unknown check, so the caller sees the 24.
-    testType = TestTypeOfNumber(Digit(code, 2) * 10 + Digit(code, 1), screenType);
+    testType = TestTypeOfNumber(digits[2] * 10 + digits[1], screenType);
     if (testType >= NoTestType)
         return CALIBRATOR_CODE_UNKNOWN_TEST_TYPE;
     // The calibrator kits carry no date.
@@ -95,7 +141,7 @@
         return CALIBRATOR_CODE_INVALID;
 
     // The digits are read in reverse: "1234" at positions 3 to 6 gives 4321 days.
-    const int days = Digit(code, 6) * 1000 + Digit(code, 5) * 100 + Digit(code, 4) * 10 + Digit(code, 3);
+    const int days = digits[6] * 1000 + digits[5] * 100 + digits[4] * 10 + digits[3];
     if (days > 9999)
         return CALIBRATOR_CODE_INVALID;
     codeDate = CalibratorCodeEpoch + CInstrumentTimeSpan(days * SecondsPerDay);
@@ -119,5 +165,7 @@
 {
     if (index < 0 || index > 1)
         index = 0;
+    // Plain digits: "161-0000-0000" passes CheckCalibratorCode like the first code but does not
+    // equal it as text.
     return BuiltInCodes[index];
 }
